The tests of the online menu check only half of what happens to the text a player enters. The name is opened and cancelled but never confirmed, and the address is confirmed but never cancelled. The saved settings are compared as bytes, but no later client reads that same file back. A confirmed name could be lost, or a cancelled address kept, and the tests would still pass. Please cover confirming a name until the server knows it, cancelling an address edit, and settings that are written and then read again. The existing checks must stay as they are.

The online menu has two text fields, and an edit of either can end in two ways: it is confirmed or it is cancelled. For the address, the present lines clear the field, type `10.0.0.1:51200` with a newline, run one frame and expect `menu.address` to equal `kServerText`. They stop there and go on to cursor movement, so nothing at that point says what a cancelled address edit does. The name probably has the opposite gap, with a cancelled edit tested and a confirmed one not.

The gap matters because the two fields may well be handled by separate branches in the menu step. If the address branch copied the field into `menu.address` on cancel as well as on confirm, the present check would still pass, because it only follows a confirm. The same goes for a name branch that dropped a confirmed text. Both are faults a player would notice at once: a join under the wrong name, or an address spoiled by a stray key.

For the address I continue the existing test right after the confirm instead of starting another one. The cursor is still on the address there, and the stored value is known. The new lines open the field with the `chat` key, type `9` and expect the field to show `10.0.0.1:512009`. They then send the escape character and run a frame. After that, both `menu.address` and `addressField.text()` must be `10.0.0.1:51200`. A menu that kept cancelled text would leave the longer string in one of them and fail. The cursor should not move, so the steps that follow still start from the same row.

The confirmed name needs a test of its own. The existing menu test probably expects the server to know the player under the unedited name, so confirming a different name inside it would mean changing a check that should stay. The new test starts with the name `Alice`, types `xyz` and a newline, and expects `Alicexyz` both in `menu.name` and in the field. It also checks that `menu.editing` and `textInputActive` are false afterwards, because a flag left set would keep the keyboard away from everything else.

That test then goes on to connect. Looking at `menu.name` alone would show that the menu remembers the text, but not that the join uses it. Setting the cursor to `kItemConnect`, tapping Dig and running four frames should be enough for the in-process server to grant the join and take the name, so `server->slot(0).name` can be compared with `Alicexyz`. I set the cursor directly because moving through the rows is not what this test is about.

The settings side has a similar gap. The table of cases checks what `readOnlineSettings` takes from a text, and a separate line checks the text written for an empty name and `localhost`. Nothing there connects the two functions. Inside the loop I can pass the name and address just read to `onlineSettingsText` and read the result again. For the name `a=b` with an empty address, the second reading must give exactly that pair. I start the second address at `old`, so an empty `connect=` value that was skipped would show up as a wrong result.

The file itself deserves the same treatment. At present its bytes are compared with the Shift-JIS form of the expected text, which pins the stored format but not that a client can read it. A second `OnlineParts`, made after the first has gone out of scope, loads the same folder and must find `坑夫` and `192.168.0.5` in its menu. It has to happen before the long-name part overwrites `online.ini`, and a scope of its own keeps it apart from the `parts` object declared later.

All of this uses calls the tests already make, so no helper or include is needed. I considered a shared helper for opening, typing and ending an edit, but with so few uses the plain steps are easier to read and a failure points straight at its line. The byte comparison stays too, because a round trip alone would also pass if writer and reader changed the format together.

@@ -38,6 +38,18 @@
   plat::typeIntoActiveBox("10.0.0.1:51200\n");
   frames(1);
   EXPECT_EQ(online().menu.address, kServerText);
+
+  // Opened once more and cancelled, the address stays the confirmed one, stored and shown.
+  tap(client->input().hotKeys.chat);
+  frames(1);
+  ASSERT_TRUE(online().menu.editing);
+  plat::typeIntoActiveBox("9");
+  EXPECT_EQ(online().menu.addressField.text(), kServerText + "9");
+  plat::typeIntoActiveBox("\x1b");
+  frames(1);
+  EXPECT_FALSE(online().menu.editing);
+  EXPECT_EQ(online().menu.address, kServerText);
+  EXPECT_EQ(online().menu.addressField.text(), kServerText);
 
   // Up wraps round to Back and Down again to the name; Connect is two steps down.
   tap(keyOf(kActionUp));
@@ -65,6 +77,29 @@
   client->input().keyCounts[static_cast<size_t>(client->input().hotKeys.superend)] = 0;
   frames(1);
   EXPECT_EQ(server->slot(0).state, SlotState::Free);
+}
+
+// A name edit that is confirmed replaces the stored name, and the join goes out under it.
+TEST_F(OnlineTest, AConfirmedNameIsStoredAndReachesTheServer) {
+  online().menu.name = "Alice";
+  online().menu.address = kServerText;
+  client->scenes().scene = OnlineMenu;
+  online().openMenuFromTitle();
+  tap(keyOf(kActionDig));
+  frames(1);
+  ASSERT_TRUE(online().menu.editing);
+  plat::typeIntoActiveBox("xyz\n");
+  frames(1);
+  EXPECT_FALSE(online().menu.editing);
+  EXPECT_FALSE(client->app().textInputActive);
+  EXPECT_EQ(online().menu.name, "Alicexyz");
+  EXPECT_EQ(online().menu.nameField.text(), "Alicexyz");
+
+  online().menu.cursor = kItemConnect;
+  tap(keyOf(kActionDig));
+  frames(4);
+  EXPECT_TRUE(client->scenes().online);
+  EXPECT_EQ(server->slot(0).name, "Alicexyz");
 }
 
 TEST_F(OnlineTest, LeavingTheMenuAbandonsNothingAndAnUnknownAddressFailsAtOnce) {
@@ -152,6 +187,11 @@
     readOnlineSettings(c.text, &name, &address);
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(address, c.address) << c.text;
+    // What was read survives being written and read once more.
+    std::string nameAgain, addressAgain = "old";
+    readOnlineSettings(onlineSettingsText(name, address), &nameAgain, &addressAgain);
+    EXPECT_EQ(nameAgain, c.name) << c.text;
+    EXPECT_EQ(addressAgain, c.address) << c.text;
   }
   EXPECT_EQ(onlineSettingsText("", "localhost"), "[LastSession]\nname=\nconnect=localhost\n\n[ServerList]\n\n");
 
@@ -172,6 +212,13 @@
   }
   EXPECT_EQ(*readWholeFile(folder + "/online.ini"),
             utf8ToSjis("[LastSession]\nname=坑夫\nconnect=192.168.0.5\n\n[ServerList]\n\n"));
+  // The next run finds the same name and address in it.
+  {
+    OnlineParts next;
+    next.online.loadSettings(folder);
+    EXPECT_EQ(next.online.menu.name, "坑夫");
+    EXPECT_EQ(next.online.menu.address, "192.168.0.5");
+  }
   // The cut counts characters: 40 letters and 30 kanji keep 40 letters and 24 kanji.
   std::string kanji30;
   for (int i = 0; i < 30; ++i) kanji30 += "坑";
